The unit tests of the file system seam leave parts of it unchecked. Starting writeback is not called at all, asking who holds a lock is not tried through the seam, and nothing shows that fstatat follows a symbolic link. The scripted file system that other tests probably lean on is barely tested beyond failing opens and closes. We want these behaviours pinned down, including that a scripted failure other than close leaves the file system untouched, that delayed and repeated faults hit the right calls, and that the after-open action runs only after successful opens.

The tests already walk through most of the seam, but with holes. In the test of successful calls, the sequence goes from `ftruncate` straight to `fsync` and `fdatasync`, and the matching run of `EBADF` checks goes from `fsync` and `fdatasync` to `fstat`. `FileSystem` also declares `startWriteback` among these operations, and neither sequence calls it. If its forwarding broke, these checks would still pass.

The lock checks have a similar hole. The write lock is set with `system.lock` and `F_OFD_SETLK`, but the question whether somebody else holds it goes through `QmTest::lockOfOthers`, which calls `::fcntl` directly. So the seam is trusted to pass `F_OFD_GETLK` and to hand the answer back in the `flock` structure, and no check confirms it. The failure test also tries only `F_OFD_SETLK` on descriptor -1.

The third hole is the documented promise that `fstatat` follows symbolic links. Around the place where the moved file is removed, there is no link at all, so an implementation that passed `AT_SYMLINK_NOFOLLOW` would go unnoticed. I can close this with a link to `moved`, whose content is 3 bytes at that point. A following call reports a regular file of size 3, while a call that does not follow reports a link, whose size is the length of the target path.

The larger need is the scripted file system. Tests that use it draw conclusions from the claim that a chosen call fails, and those conclusions are only as good as the claim. If a scripted `ftruncate` shortened the file before it answered -1, a test of recovery after a failed truncation would examine a state that it did not intend. Only a scripted close is meant to act on the file anyway, and the last present test checks this with `EINTR` and `fcntl`.

So I want one test that takes the other operations which the scripted object can fail, makes each fail once with `EIO`, and checks four things per operation: the answer is -1, `errno` is `EIO`, the record holds exactly one line with the operation and its path, and `left` is 0. Since `opendir` signals failure with null, its entry maps null to -1, so that the loop needs no special case.

A table of cases suits this better than one test per operation. The checks are identical, and only the name, the recorded path and the call differ. `SCOPED_TRACE` puts the operation's name into a failure message, so the table does not make a failure harder to locate. The calls have different signatures, so each case stores a `std::function<long()>`, which needs `<functional>`, and the table itself needs `<vector>`. I include both directly and do not rely on the support headers for them.

The recorded path needs some care. For operations on a descriptor, the scripted object looks the path up through `/proc/self/fd`, so the expected text is the path of the open file. A rename is recorded under its source only, and a `mkdir` under the directory that it would make. A lock request appears as "getlock" for `F_OFD_GETLK` and as "lock" for `F_OFD_SETLK`, so these are two entries in the table.

To show that nothing else happened, the calls have to be ones whose success would leave a trace. The open uses `O_TRUNC`, the write would put an "x" at the start, `ftruncate` asks for size 0, and `rename` and `unlink` would take the name away. After the loop, the file must still contain "content", neither `other` nor `d` may exist, and another open file description must see no lock. The byte buffer starts as "x", so a read that took place would turn it into "c", and the `stat` structure starts zeroed, so a real `fstat` would give it size 7.

As an example, take the `ftruncate` entry and suppose that the scripted version forwards the call first and fails afterwards. The answer is still -1 and `errno` may still be `EIO`, so checks on the answer alone would pass. With the content check, the file turns out to be empty where "content" is expected, and the test fails. The present tests do not exercise a scripted `ftruncate`, so this mistake would go unseen there.

The counting of faults deserves its own test, because `fail` takes both a number of failures and a number of successes that come first. With `fail("fsync", EIO, 2, 1)`, four calls should give 0, `EIO`, `EIO` and 0. I also make an `fdatasync` call while the fault is pending and expect it to succeed, because faults are kept per operation. Afterwards `count("fsync")` has to be 4, which shows that successful calls are recorded as well as failed ones and that the `fdatasync` call is not counted among them.

The same test can cover a replaced fault. Asking for five `EIO` failures and then for a single `ENOSPC` should give `ENOSPC` once and success after it. If the two faults were queued or added together, the next call would see `EIO`, or the one after it would fail.

The after-open action is the third piece. It serves to simulate something that happens just after a file is opened, so my test uses it to unlink that very file through the scripted object. This also shows that the action may call back into the object without a deadlock. The first open fails with a scripted `EMFILE` and must not run the action. The second succeeds and the action removes the name. The third finds no file, gives `ENOENT`, and again must not run the action. The run count ends at 1, and the record reads open, open, unlink, open.

Some details could make these checks brittle. The kernel rejects an `F_OFD_GETLK` request whose `l_pid` is not zero, and it fills that field when it reports a conflicting lock, so I build a fresh request before each query. The holder's own descriptor must get `F_UNLCK`, while the other one gets `F_WRLCK`. For `startWriteback` I check only the answer, 0 for the open file and `EBADF` for -1, because the operation promises nothing about when the bytes reach the disk. The symbolic link is created only after the directory listing is compared, so the expected set of names stays as it is.

I leave `startWriteback` out of the scripted table, because `ScriptedFileSystem` has no version of it that can fail or be recorded, and the same is true of `readdir`. Giving it one would be a change to the support header and not to these tests. The checks that exist keep their expectations, and the additions rely only on what the seam and its scripted replacement already offer.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +60,8 @@
     // Truncating to 3 bytes leaves "con".
     EXPECT_EQ(0, system.ftruncate(descriptor, 3));
     EXPECT_EQ("con", QmTest::contentOf(file));
+    // The call promises nothing about the disk, so only its answer can be checked.
+    EXPECT_EQ(0, system.startWriteback(descriptor, 0, 3));
     EXPECT_EQ(0, system.fsync(descriptor));
     EXPECT_EQ(0, system.fdatasync(descriptor));
 
@@ -67,6 +71,14 @@
     EXPECT_EQ(0, system.lock(descriptor, F_OFD_SETLK, &request));
     const FileDescriptor other(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_EQ("Write", QmTest::lockOfOthers(other.get()));
+    // The seam passes the kernel's answer back in the request: the lock for the other description,
+    // none for the holder itself.
+    request = QmTest::lockRequest(F_WRLCK);
+    EXPECT_EQ(0, system.lock(other.get(), F_OFD_GETLK, &request));
+    EXPECT_EQ(F_WRLCK, request.l_type);
+    request = QmTest::lockRequest(F_WRLCK);
+    EXPECT_EQ(0, system.lock(descriptor, F_OFD_GETLK, &request));
+    EXPECT_EQ(F_UNLCK, request.l_type);
 
     EXPECT_EQ(0, system.close(descriptor));
     // F_GETFD failing after close shows that the number really was closed.
@@ -83,6 +95,15 @@
         names.insert(entry->d_name);
     ::closedir(listed);
     EXPECT_EQ((std::set<std::string>{".", "..", "d", "moved"}), names);
+
+    // fstatat follows a symbolic link to its file, while unlink removes the link itself.
+    std::filesystem::create_symlink(path("moved"), path("link"));
+    status = {};
+    EXPECT_EQ(0, system.fstatat(AT_FDCWD, path("link").c_str(), &status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(3, status.st_size);
+    EXPECT_EQ(0, system.unlink(path("link").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path("moved")));
 
     EXPECT_EQ(0, system.unlink(path("moved").c_str()));
     EXPECT_FALSE(std::filesystem::exists(path("moved")));
@@ -110,8 +131,10 @@
     EXPECT_EQ(EBADF, error(system.ftruncate(-1, 1)));
     EXPECT_EQ(EBADF, error(system.fsync(-1)));
     EXPECT_EQ(EBADF, error(system.fdatasync(-1)));
+    EXPECT_EQ(EBADF, error(system.startWriteback(-1, 0, 1)));
     EXPECT_EQ(EBADF, error(system.fstat(-1, &status)));
     EXPECT_EQ(EBADF, error(system.lock(-1, F_OFD_SETLK, &request)));
+    EXPECT_EQ(EBADF, error(system.lock(-1, F_OFD_GETLK, &request)));
     // opendir signals failure with null rather than -1, and still sets errno.
     EXPECT_FALSE(system.opendir(missing.c_str()));
     EXPECT_EQ(ENOENT, errno);
@@ -159,5 +182,109 @@
     EXPECT_EQ(-1, ::fcntl(number, F_GETFD));
 }
 
+// A scripted close does close; the test above covers it.
+TEST_F(FileSystemTest, AScriptedFailureSkipsTheSystemCall)
+{
+    const std::string file = path("file");
+    QmTest::writeFile(file, "content");
+    QmTest::ScriptedFileSystem scripted;
+    const FileDescriptor descriptor(scripted.open(file.c_str(), O_RDWR | O_CLOEXEC, 0));
+    ASSERT_TRUE(descriptor.isOpen());
+    const int number = descriptor.get();
+    char byte = 'x';
+    struct stat status = {};
+    struct flock request = QmTest::lockRequest(F_WRLCK);
+
+    struct Case
+    {
+        const char* operation;
+        std::string recorded;
+        std::function<long()> call;
+    };
+    // Each call would leave a trace if it reached the system and can leave one.
+    const std::vector<Case> cases{
+        {"open", file, [&] { return scripted.open(file.c_str(), O_RDWR | O_TRUNC, 0); }},
+        {"read", file, [&] { return scripted.read(number, &byte, 1); }},
+        {"pread", file, [&] { return scripted.pread(number, &byte, 1, 0); }},
+        {"write", file, [&] { return scripted.write(number, &byte, 1); }},
+        {"fallocate", file, [&] { return scripted.fallocate(number, 1); }},
+        {"ftruncate", file, [&] { return scripted.ftruncate(number, 0); }},
+        {"fsync", file, [&] { return scripted.fsync(number); }},
+        {"fdatasync", file, [&] { return scripted.fdatasync(number); }},
+        {"rename", file, [&] { return scripted.rename(file.c_str(), path("other").c_str()); }},
+        {"unlink", file, [&] { return scripted.unlink(file.c_str()); }},
+        {"mkdir", path("d"), [&] { return scripted.mkdir(path("d").c_str(), 0700); }},
+        {"fstat", file, [&] { return scripted.fstat(number, &status); }},
+        {"fstatat", file, [&] { return scripted.fstatat(AT_FDCWD, file.c_str(), &status); }},
+        {"lock", file, [&] { return scripted.lock(number, F_OFD_SETLK, &request); }},
+        {"getlock", file, [&] { return scripted.lock(number, F_OFD_GETLK, &request); }},
+        {"opendir", file, [&] { return scripted.opendir(file.c_str()) ? 0 : -1; }},
+    };
+    for (const auto& [operation, recorded, call] : cases) {
+        SCOPED_TRACE(operation);
+        scripted.clear();
+        scripted.fail(operation, EIO);
+        EXPECT_EQ(-1, call());
+        EXPECT_EQ(EIO, errno);
+        EXPECT_EQ(0, scripted.left(operation));
+        EXPECT_EQ(QmTest::Lines{std::string(operation) + " " + recorded}, scripted.calls());
+    }
+
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(0, status.st_size);
+    EXPECT_EQ("content", QmTest::contentOf(file));
+    EXPECT_FALSE(std::filesystem::exists(path("other")));
+    EXPECT_FALSE(std::filesystem::exists(path("d")));
+    const FileDescriptor other(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ("None", QmTest::lockOfOthers(other.get()));
+}
+
+TEST_F(FileSystemTest, AFaultHitsTheCallsItIsSetFor)
+{
+    QmTest::writeFile(path("file"), "x");
+    QmTest::ScriptedFileSystem scripted;
+    const FileDescriptor file(scripted.open(path("file").c_str(), O_RDWR | O_CLOEXEC, 0));
+    const auto sync = [&] { return scripted.fsync(file.get()) == 0 ? 0 : errno; };
+    // One success, two failures, then success again; another operation is not affected.
+    scripted.fail("fsync", EIO, 2, 1);
+    EXPECT_EQ(0, sync());
+    EXPECT_EQ(2, scripted.left("fsync"));
+    EXPECT_EQ(EIO, sync());
+    EXPECT_EQ(0, scripted.fdatasync(file.get()));
+    EXPECT_EQ(EIO, sync());
+    EXPECT_EQ(0, sync());
+    EXPECT_EQ(4, scripted.count("fsync"));
+    // A new fault takes the place of the old one.
+    scripted.fail("fsync", EIO, 5);
+    scripted.fail("fsync", ENOSPC);
+    EXPECT_EQ(ENOSPC, sync());
+    EXPECT_EQ(0, sync());
+}
+
+TEST_F(FileSystemTest, TheActionAfterOpenNeedsASuccessfulOpen)
+{
+    const std::string file = path("file");
+    QmTest::writeFile(file, "x");
+    int runs = 0;
+    QmTest::ScriptedFileSystem scripted;
+    // The action may itself call the scripted file system.
+    scripted.afterOpen([&] {
+        ++runs;
+        EXPECT_EQ(0, scripted.unlink(file.c_str()));
+    });
+    scripted.fail("open", EMFILE);
+    EXPECT_EQ(-1, scripted.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    EXPECT_EQ(0, runs);
+    const FileDescriptor opened(scripted.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(1, runs);
+    // The action removed the name, so this open fails without a script.
+    EXPECT_EQ(-1, scripted.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(1, runs);
+    const std::string open = "open " + file;
+    EXPECT_EQ((QmTest::Lines{open, open, "unlink " + file, open}), scripted.calls());
+}
+
 } // namespace
 } // namespace Veltrane::Quillmark::Tlx
